Several reminder and agenda tests describe rules that their checks cannot catch being broken. A changed trigger or a moved event should give a new key, yet no check covers this. The copies of an absolute alarm behind 2,000 others are described as a test for repeated keys, although they lie past the alarm limit. An invitation that ended 25 hours ago could be counted unnoticed. Also missing are an absolute alarm whose window opens late in its series, and an exported series. Make these cases fail when the engine gets them wrong, without weakening any existing check.

The common fault in these tests is that a comment states a rule while the assertions beside it would still pass if the rule were broken. Such a test is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these places to contain an assertion that depends on the rule it describes. The engine itself needs no change, since as far as I know it already behaves as its declarations say.

The first place is the end of the key test. The comment there says that the same alarm keeps its key in a wider window and that a changed trigger gets a new one. Only the first half is checked: `again` queries a single stored object and compares its key with the same start and firing time as before. Nothing stores a different trigger, so the second half of the comment is never exercised here.

I cover this by storing object "a" again under its remote id, which replaces the row, and querying the same window. A key is made of the UID, the start and the firing time, so two changes are enough if each one moves exactly one of the two times. The first keeps the start at 10:00 and moves the trigger to 20 minutes before. The second moves the start to 10:30 and uses a 45-minute trigger, so the alarm still fires at 09:45.

In numbers, the present lines see only "a:1750413600:1750412700". Under the new lines the first change must give "a:1750413600:1750412400", where only the last number differs, and the second must give "a:1750415400:1750412700", where only the middle one does. If I had moved the event and kept the 15-minute trigger, both numbers would have changed together, and a key that ignored the start would still have looked new. Requiring exactly one result also shows that the replaced firing is gone.

The second place concerns absolute alarms on a series. Such an alarm is reported with the first occurrence that the query lists, and listing begins an hour before the window. The reported start can therefore depend on the window, while the key must not. The key matters because it is presumably what lets a caller recognise a reminder it has already shown. The checks just above my addition look only at an override with a relative alarm, so they say nothing about this.

The alarm has to ring more than an hour after the first occurrence ends, otherwise no window that contains it can skip the first occurrence. My series "w" starts on 20 June at 10:00Z, and its alarm rings on 22 June at 08:00Z. A window opening at 09:00 on 20 June lists that day's occurrence first, and one opening at 07:00 on 22 June lists the occurrence of 22 June first. Both close at 09:00 on 22 June.

Both queries must return one firing with the key "w:1750579200", but the expected `start` differs: `ten` for the early window and `third` for the late one. Asserting the start is what proves that the two windows really list different occurrences. Without it, the equal keys could come from two queries that behaved alike. The override of 22 June stored earlier in this test rings at 11:55, after both windows close, so it cannot add a second result.

The third place is the event with thousands of alarms. Its comment says that the 50 absolute copies would share one key if they were reported more than once, which suggests that the key set tests them. They are appended after 2,000 relative alarms, however, and the engine looks only at the first `max_alarms_per_event` alarms of an event, which is 20. None of the copies is ever considered, so the uniqueness check says nothing about them.

I considered moving the copies to the front. Fifty of them would fill the whole limit and push out every relative alarm, which would spoil the case this event exists for. A few copies at the front would raise another question, namely whether identical absolute alarms inside the limit collapse into one firing. That still has to be checked in the engine, so I do not assert it. The copies are useful where they are, as alarms that must not be reported, and the comment should say so.

The loop over the results can then check this directly. A relative alarm of whole minutes on a minutely series fires on a full minute, and the only full minute in the queried window is 10:01:00. Every result must therefore have `at` equal to `ten + 60`, whereas a copy would show 10:00:30. I also require that the start lies at most 20 minutes after the firing, which ties the results to the first alarms and not to an arbitrary 20 of them. The uniqueness check stays.

The fourth place is the pair of old invitations. Both are imported with the UID "old", and `pending_invites` is read only after the loop, where 3 is expected. Suppose the engine wrongly counted the invitation that ended 25 hours 6 minutes ago. The second import has the same UID and probably takes the place of the first, so the final number would still be 3. The half of the rule about invitations that no longer wait is therefore not tested.

Reading the count after each import solves this: 2 after the start at 14:00Z on 14 June, and 3 after the one at 16:00Z. Under the wrong behaviour the first reading would be 3 and the assertion would name that start. Giving the two invitations different UIDs would also expose the error, as a final 4, but the message would not say which import caused it. The final expectation of 3 is kept as the second row of the table.

The last place is the export. Each exported event gets its UID from the event's UID and its start, which matters only when one series gives several events, yet the stored events are all single ones. I add a daily series of two mornings at 09:00 in Madrid, which is 07:00Z in June. The expected text gains "series-1750143600" and "series-1750230000", each with its own start and end and without RRULE or RECURRENCE-ID. Because the whole document is compared exactly, this also pins that the two events are standalone and follow the earlier ones in order of start.

All of these additions use the existing helpers `put`, `alarm`, `due` and `snapshot`, and small local tables like those already common in such tests. The expected values are worked out by hand from the stored dates and the fixed clock, so they do not repeat the engine's own calculation. Where a loop covers several cases, the failure message carries the start or the window's offset, so that a failing case can be identified without a debugger.

@@ -98,10 +98,29 @@
         EXPECT_EQ(list[0].join, "https://meet.google.com/x");
         EXPECT_FALSE(list[0].all_day);
     }
-    // The same alarm later in a wider window keeps its key; a changed trigger gets a new one.
+    // The same alarm later in a wider window keeps its key.
     auto again = due(at - 3000, at + 3000);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].key, "a:" + std::to_string(ten) + ":" + std::to_string(at));
+
+    // A changed trigger or a moved event gets a new one. Each change moves just one of the two times
+    // in the key: the first only the firing, the second only the start, as it still fires at 09:45.
+    struct Change {
+        std::string start, trigger;
+        int64_t starts_at, fires_at;
+    };
+    Change const changes[] = {
+        { "20250620T100000Z", ":-PT20M", ten, ten - 1200 },
+        { "20250620T103000Z", ":-PT45M", ten + 1800, at },
+    };
+    for (auto const& c : changes) {
+        // The same remote id, so this replaces the object and its former alarm.
+        put("a", { "UID:a\r\nDTSTART:" + c.start + "\r\nDURATION:PT1H\r\nSUMMARY:Diez\r\n"
+            + alarm("DISPLAY", c.trigger) });
+        auto changed = due(at - 3000, at + 3000);
+        ASSERT_EQ(changed.size(), 1u) << c.start << c.trigger;
+        EXPECT_EQ(changed[0].key, "a:" + std::to_string(c.starts_at) + ":" + std::to_string(c.fires_at));
+    }
 }
 
 TEST_F(RemindersTest, ActionsAnchorsAndOrder)
@@ -155,6 +174,26 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].summary, "Movida");
     EXPECT_EQ(moved[0].at, Instant::from_unix(ten + 2 * 86'400 + 7200 - 300));
+
+    // An absolute alarm at 08:00 on the third day of its series. The window decides which occurrence
+    // is listed first and so reported, but the key must not depend on it.
+    put("w", { "UID:w\r\nDTSTART:20250620T100000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=4\r\nSUMMARY:Tercera\r\n"
+        + alarm("DISPLAY", ";VALUE=DATE-TIME:20250622T080000Z") });
+    int64_t const third = ten + 2 * 86'400;
+    struct Case {
+        int64_t from, start;
+    };
+    Case const cases[] = {
+        { ten - 3600, ten },         // from 09:00 on 20 June
+        { third - 3 * 3600, third }, // from 07:00 on 22 June
+    };
+    for (auto const& c : cases) {
+        auto rung = due(c.from, third - 3600);
+        ASSERT_EQ(rung.size(), 1u) << c.from - third;
+        EXPECT_EQ(rung[0].at, Instant::from_unix(third - 7200));
+        EXPECT_EQ(rung[0].start, Instant::from_unix(c.start));
+        EXPECT_EQ(rung[0].key, "w:" + std::to_string(third - 7200));
+    }
 }
 
 TEST_F(RemindersTest, AnEventsAlarmsAreBoundedAndAbsoluteOnesFireOncePerEvent)
@@ -164,8 +203,8 @@
     std::string alarms;
     for (int minutes = 1; minutes <= 2000; ++minutes)
         alarms += alarm("DISPLAY", ":-PT" + std::to_string(minutes) + "M");
-    // These fire at 10:00:30, inside the queried minute, and would share one key if they were
-    // reported more than once.
+    // These would fire at 10:00:30, inside the queried minute, but they come after the 2,000 above
+    // and only the first max_alarms_per_event alarms are looked at, so none may be reported.
     for (int i = 0; i < 50; ++i)
         alarms += alarm("DISPLAY", ";VALUE=DATE-TIME:20250620T100030Z");
     put("m", { "UID:m\r\nDTSTART:20250620T090000Z\r\nDURATION:PT1M\r\nRRULE:FREQ=MINUTELY;COUNT=600\r\n"
@@ -182,8 +221,14 @@
     std::set<std::string> keys;
     // insert() reports false for a key already present, so a repeated firing fails and names its
     // key.
-    for (auto const& r : list)
+    for (auto const& r : list) {
         EXPECT_TRUE(keys.insert(r.key).second) << r.key;
+        // The relative alarms fire on the full minute, 10:01:00; a copy of the absolute one would
+        // show 10:00:30.
+        EXPECT_EQ(r.at, Instant::from_unix(ten + 60)) << r.key;
+        // The alarms looked at are the first ones, which are also the shortest.
+        EXPECT_LE(r.start.seconds - r.at.seconds, int64_t(core::engine::max_alarms_per_event) * 60) << r.key;
+    }
 
     put("abs", { "UID:abs\r\nDTSTART:20250620T000000Z\r\nDURATION:PT1M\r\nRRULE:FREQ=MINUTELY;COUNT=1440\r\n"
                  "SUMMARY:Absoluta\r\n"
@@ -290,16 +335,25 @@
     EXPECT_EQ(snapshot().pending_invites, 2u);
 
     // A pending invitation that ended more than a day ago no longer waits; one that ended 23 hours ago does.
-    for (auto start : { "20250614T140000Z", "20250614T160000Z" }) {
+    struct Ended {
+        char const* start;
+        uint64_t pending; // the count after the import
+    };
+    Ended const ended[] = {
+        { "20250614T140000Z", 2 },
+        { "20250614T160000Z", 3 },
+    };
+    for (auto const& [start, pending] : ended) {
         // With no DTEND or DURATION these events end when they start: 25 hours 6 minutes before
         // now for the first, 23 hours 6 minutes for the second. Only the second adds to the count,
-        // from 2 to 3.
+        // from 2 to 3. Both have the same UID, so the count is read after each import: one reading
+        // at the end could not tell whether the first had been counted too.
         ASSERT_TRUE(core::engine::import_ics(*engine,
             std::string("BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:old\r\nDTSTART:") + start
                 + "\r\nORGANIZER:mailto:ana@example.com\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
             "mail"));
-    }
-    EXPECT_EQ(snapshot().pending_invites, 3u);
+        EXPECT_EQ(snapshot().pending_invites, pending) << start;
+    }
 }
 
 TEST_F(AgendaTest, ExportedDocument)
@@ -314,6 +368,10 @@
                 "ATTENDEE;PARTSTAT=DECLINED:mailto:yo@example.com\r\n" });
     // Starts just under 30 days after now and falls outside the default export range.
     put("far", { "UID:far\r\nDTSTART:20250715T100000Z\r\nSUMMARY:Lejos\r\n" });
+    // Two mornings of one series, at 07:00Z on 17 and 18 June. Each is exported as an event of its
+    // own, with its own UID and no RRULE or RECURRENCE-ID.
+    put("series", { "UID:series\r\nDTSTART;TZID=Europe/Madrid:20250617T090000\r\nDURATION:PT1H\r\n"
+                    "RRULE:FREQ=DAILY;COUNT=2\r\nSUMMARY:Serie\r\n" });
 
     auto text = core::engine::export_agenda_ics(*engine, {});
     ASSERT_TRUE(text) << text.error().to_string();
@@ -340,6 +398,20 @@
                                  "SUMMARY:Llamada\r\n"
                                  "URL:https://zoom.us/j/abc\r\n"
                                  "END:VEVENT\r\n"
+                                 "BEGIN:VEVENT\r\n"
+                                 "UID:series-1750143600\r\n"
+                                 "DTSTAMP:20250615T150640Z\r\n"
+                                 "DTSTART:20250617T070000Z\r\n"
+                                 "DTEND:20250617T080000Z\r\n"
+                                 "SUMMARY:Serie\r\n"
+                                 "END:VEVENT\r\n"
+                                 "BEGIN:VEVENT\r\n"
+                                 "UID:series-1750230000\r\n"
+                                 "DTSTAMP:20250615T150640Z\r\n"
+                                 "DTSTART:20250618T070000Z\r\n"
+                                 "DTEND:20250618T080000Z\r\n"
+                                 "SUMMARY:Serie\r\n"
+                                 "END:VEVENT\r\n"
                                  "END:VCALENDAR\r\n";
     // An exact comparison, so property order, line endings and the absence of declined or distant
     // events are all fixed by it.
